The atlas tests check where rectangles land, but they hardly check the tree behind those positions. The random test compares CanFit only with Alloc, so if both overlook the same free leaf it still passes, and the frees are judged only once the page is empty again. FreeRect is tried only on a hole inside a single allocation. Please have the tests confirm that the leaves cover the page exactly and agree with the free area, that Alloc uses the first free leaf that is large enough, and that FreeRect works across several allocations.

AtlasBase documents its tree quite precisely. A leaf is either free or used, the two children of an inner node split its area by one straight cut, Alloc takes the first free leaf that fits with the first child searched before the second, and Free joins free siblings back into their parent. The tests mostly observe the consequences of these rules, such as positions and totals, and seldom the rules themselves.

The random test shows the gap best. It asks CanFit, then asserts that Alloc returns the same answer, and it skips the rest of the iteration when the answer is no. If both functions overlooked the same free leaf, the comparison would be false against false and the test would move on. The two functions probably walk the tree in a similar way, so a shared mistake is not far-fetched.

The frees have a similar blind spot. The loop asserts that Free succeeds for each placed rectangle, and the page is judged only after the last one. A sibling pair that is joined too late, or a free area that is wrong halfway and right at the end, would go unnoticed.

GetRoot already exposes every node with its area and its children, so the tests can derive the expected answers independently. I want one helper that gathers the leaves in search order and one that picks the first free leaf of sufficient size from that list. Neither calls CanFit or Insert, because a check that reuses the code under test would repeat its mistakes.

With the leaves in hand, covering the page exactly comes down to three facts: their bounding box is the page, no two of them intersect, and their areas add up to the area of the page. Together these rule out both gaps and overlaps. Rect already offers Union, Intersects and GetArea, so the check needs no geometry of its own. The area of the free leaves is then compared with GetFreeArea, and each rectangle the test still holds must lie inside one used leaf.

Merging needs some care. A merged page legitimately has used leaves larger than any single allocation, so I ask for containment in a used leaf and not for equality. Joining an allocation with its neighbour also rearranges nodes, so on merged pages I keep to the leaves and make no demand on the inner nodes. The leaf rules are the ones that matter for placement there.

On pages without merging I can be stricter. Each inner node must have both children, their union must be the node's area, they must not intersect, and their areas must add up to the node's area. Two disjoint rectangles that fill a third can only do so by one straight cut, so I need not write down which child lies on which side. The same walk refuses two free leaves under one parent, because Free is meant to join them.

The small merge case makes a good example. On its 64 by 16 page, a, b and c share the area {0, 0, 48, 16}, and the last allocation lands at {48, 0, 16, 16}. Today only those positions are compared. With the tree check, the leaves must also add up to 1024 cells, the free leaves to 0, and a, b and c must each lie inside a used leaf, whether or not the fourth allocation is joined to them as well.

The case with two frees gets the same check at its middle state, after b has been released and a second release of b has been refused. At that point only a is held, so the free leaves must cover the page except for a's 10 by 20 cells. The refusal is also exercised against a full picture of the page before a is freed.

FreeRect deserves a case of its own, since its contract speaks of used leaves in the plural while the present case opens a 4 by 4 hole in one 10 by 10 allocation. I fill a 20 by 20 page with four 10 by 10 allocations and free {5, 5, 10, 10}. Each allocation loses a 5 by 5 corner and keeps 75 cells, so the free area must be 100 and no used leaf may still intersect the hole.

That case also documents a limit of the packer. The hole measures 10 by 10 on the page, yet its quarters sit in different branches of the tree, so CanFit(10, 10) has to stay false. Four requests of 5 by 5 then fill it and bring the free area back to 0. I keep the freed rectangle entirely on used cells, because that is where the expected free area follows plainly from the contract.

In the random test, the first fitting leaf has to be looked up before Alloc, and its area copied, because the cut can change or remove the node. CanFit must then agree with whether such a leaf exists, and the placed rectangle must lie inside the copied area. I do not name the corner, since the header only says that the allocation takes a corner, and the small cases already pin exact positions. A request that is wrongly refused now fails at the comparison with the leaf.

Cost matters, because comparing leaves pair by pair grows with the square of their number, and a round makes up to 600 requests. I therefore run the full check once when a round has finished placing, and during the frees whenever the number of rectangles left is a multiple of 64, which includes 0. The free area is cheap to read, so it is compared after every single free. Taking rectangles from the back of the shuffled vector keeps the list of what is still held correct without extra bookkeeping.

The checking helpers return void and use the usual gtest macros, so a failure inside them marks the running test, and a trace with the round number says which random page it came from. They also need std::any_of, which calls for the algorithm header. The random test already uses std::shuffle from that header, so including it directly is right in any case. The new expectations rest on the documented contract and on the behaviour the existing cases pin, and every existing expectation remains in force.

@@ -7,12 +7,85 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "Image/AtlasBase.h"
 
 namespace {
+
+using Node = AtlasBase::Node;
+
+// The leaves under a node in the order Alloc searches them: first child before second.
+void CollectLeaves(const Node* node, std::vector<const Node*>& leaves) {
+    if (!node)
+        return;
+    if (node->IsLeaf()) {
+        leaves.push_back(node);
+        return;
+    }
+    CollectLeaves(node->first, leaves);
+    CollectLeaves(node->second, leaves);
+}
+
+// The leaf Alloc has to use for w x h, found without CanFit; null when none is large enough.
+const Node* FirstFit(const AtlasBase& atlas, i32 w, i32 h) {
+    std::vector<const Node*> leaves;
+    CollectLeaves(atlas.GetRoot(), leaves);
+    for (const Node* leaf : leaves) {
+        if (leaf->IsFree() && leaf->area.w >= w && leaf->area.h >= h)
+            return leaf;
+    }
+    return nullptr;
+}
+
+// Every inner node is split in two by one straight cut, and no two free leaves are siblings.
+void CheckCuts(const Node* node) {
+    if (node->IsLeaf())
+        return;
+    ASSERT_NE(node->first, nullptr);
+    ASSERT_NE(node->second, nullptr);
+    const Rect& a = node->first->area;
+    const Rect& b = node->second->area;
+    Rect both = a;
+    EXPECT_EQ(both.Union(b), node->area);
+    EXPECT_FALSE(a.Intersects(b));
+    EXPECT_EQ(a.GetArea() + b.GetArea(), node->area.GetArea());
+    EXPECT_FALSE(node->first->IsFree() && node->second->IsFree());
+    CheckCuts(node->first);
+    CheckCuts(node->second);
+}
+
+// The leaves cover the page exactly, the free ones add up to the free area, and each rectangle
+// in held lies inside a used leaf. The inner nodes are checked only on pages without merging.
+void CheckTree(const AtlasBase& atlas, bool merged, const std::vector<Rect>& held) {
+    ASSERT_NE(atlas.GetRoot(), nullptr);
+    std::vector<const Node*> leaves;
+    CollectLeaves(atlas.GetRoot(), leaves);
+    Rect page, bounds;
+    atlas.GetSize(page.w, page.h);
+    i64 total = 0, unused = 0;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const Rect& area = leaves[i]->area;
+        for (size_t j = 0; j < i; ++j)
+            ASSERT_FALSE(area.Intersects(leaves[j]->area)) << i << " " << j;
+        bounds.Union(area);
+        total += area.GetArea();
+        if (leaves[i]->IsFree())
+            unused += area.GetArea();
+    }
+    EXPECT_EQ(bounds, page);
+    EXPECT_EQ(total, page.GetArea());
+    EXPECT_EQ(unused, atlas.GetFreeArea());
+    for (const Rect& r : held) {
+        EXPECT_TRUE(std::any_of(leaves.begin(), leaves.end(), [&r](const Node* leaf) {
+            return !leaf->IsFree() && leaf->area.ContainsRect(r);
+        }));
+    }
+    if (!merged)
+        CheckCuts(atlas.GetRoot());
+}
 
 TEST(AtlasBase, FullPageThenNothing) {
     AtlasBase atlas;
@@ -54,6 +127,7 @@
     EXPECT_EQ(atlas.GetRoot()->first->area, (Rect{0, 0, 48, 16}));
     EXPECT_FALSE(atlas.Free(b));
     EXPECT_EQ(atlas.AllocSize(16, 16), (Rect{48, 0, 16, 16}));
+    CheckTree(atlas, true, {a, b, c});
 }
 
 TEST(AtlasBase, FreeCollapsesToTheEmptyPage) {
@@ -64,6 +138,7 @@
     EXPECT_FALSE(atlas.Free(Rect{a.x, a.y, a.w - 1, a.h}));  // not as allocated
     EXPECT_TRUE(atlas.Free(b));
     EXPECT_FALSE(atlas.Free(b));
+    CheckTree(atlas, false, {a});
     EXPECT_TRUE(atlas.Free(a));
     EXPECT_TRUE(atlas.GetRoot()->IsFree());
     EXPECT_EQ(atlas.GetFreeArea(), 128 * 64);
@@ -118,10 +193,38 @@
     EXPECT_FALSE(atlas.FreeRect(Rect{20, 20, 2, 2}));
 }
 
+TEST(AtlasBase, FreeRectCutsEveryAllocationItCovers) {
+    AtlasBase atlas;
+    ASSERT_TRUE(atlas.InitWithAlignment(20, 20, 1));
+    for (i32 i = 0; i < 4; ++i) {
+        Rect r{0, 0, 10, 10};
+        ASSERT_TRUE(atlas.Alloc(r));
+    }
+    EXPECT_EQ(atlas.GetFreeArea(), 0);
+    // The hole takes a 5 by 5 corner from each of the four allocations.
+    const Rect hole{5, 5, 10, 10};
+    EXPECT_TRUE(atlas.FreeRect(hole));
+    EXPECT_EQ(atlas.GetFreeArea(), 100);
+    CheckTree(atlas, false, {});
+    std::vector<const Node*> leaves;
+    CollectLeaves(atlas.GetRoot(), leaves);
+    for (const Node* leaf : leaves)
+        EXPECT_FALSE(!leaf->IsFree() && leaf->area.Intersects(hole));
+    // Its quarters lie in different branches, so they never become one leaf.
+    EXPECT_FALSE(atlas.CanFit(10, 10));
+    for (i32 i = 0; i < 4; ++i) {
+        Rect r{0, 0, 5, 5};
+        ASSERT_TRUE(atlas.Alloc(r));
+        EXPECT_TRUE(hole.ContainsRect(r));
+    }
+    EXPECT_EQ(atlas.GetFreeArea(), 0);
+}
+
 // Random sizes on pages of every alignment and merge setting: every placement lies on
-// the page, no two overlap (checked pair by pair), the free area is the page less what
-// was placed, CanFit agrees with Alloc, and freeing everything (without merging) gives
-// back the empty page.
+// the page and in the first free leaf that is large enough, no two overlap (checked pair
+// by pair), the free area is the page less what is placed, CanFit agrees with Alloc and
+// with the leaves, the tree passes CheckTree, and freeing everything (without merging)
+// gives back the empty page.
 TEST(AtlasBase, RandomAllocationsNeverOverlap) {
     std::mt19937 rng(12345);
     // The alignment and merge settings repeat every 8 rounds and the size limit every 3, so 24
@@ -139,12 +242,17 @@
         i32 maxSide = round % 3 == 0 ? 8 : 48;
         for (i32 i = 0; i < 600; ++i) {
             i32 w = 1 + i32(rng() % maxSide), h = 1 + i32(rng() % maxSide);
-            // Asked before Alloc, which changes the page and would make the answer stale.
+            // Asked before Alloc, which changes the page and would make the answers stale. The
+            // leaf's area is copied because the cut can change or remove the node.
             bool fits = atlas.CanFit(w, h);
+            const Node* leaf = FirstFit(atlas, w, h);
+            ASSERT_EQ(fits, leaf != nullptr) << round << " " << i;
+            Rect room = leaf ? leaf->area : Rect{};
             Rect r{0, 0, w, h};
             ASSERT_EQ(atlas.Alloc(r), fits) << round << " " << i;
             if (!fits)
                 continue;
+            ASSERT_TRUE(room.ContainsRect(r)) << round << " " << i;
             ASSERT_TRUE((Rect{0, 0, pw, ph}).ContainsRect(r));
             for (const Rect& o : placed)
                 ASSERT_FALSE(o.Intersects(r)) << round << " " << i;
@@ -156,14 +264,23 @@
         }
         // Keeps a round from passing with hardly anything placed.
         EXPECT_GT(placed.size(), 20u);
+        SCOPED_TRACE(round);
+        CheckTree(atlas, merge != 0, placed);
         // Merged leaves no longer match the single rectangles, so they can't be freed one by one.
         if (merge)
             continue;
         // Freeing in shuffled order makes the collapse to an empty page independent of the order
         // of allocation.
         std::shuffle(placed.begin(), placed.end(), rng);
-        for (const Rect& r : placed)
-            ASSERT_TRUE(atlas.Free(r));
+        while (!placed.empty()) {
+            ASSERT_TRUE(atlas.Free(placed.back()));
+            used -= placed.back().GetArea();
+            placed.pop_back();
+            ASSERT_EQ(atlas.GetFreeArea(), i64(pw) * ph - used);
+            // The full check compares all leaves pair by pair, too slow to run on every free.
+            if (placed.size() % 64 == 0)
+                CheckTree(atlas, false, placed);
+        }
         EXPECT_TRUE(atlas.GetRoot()->IsFree());
         EXPECT_EQ(atlas.GetFreeArea(), i64(pw) * ph);
     }
